Cleaning up in the backup destination can leave a backup in the list whose stored files have already been deleted. Thinning does this when a surplus folder cannot be fully deleted or when a remaining manifest cannot be read. A run does it when the last flush fails after the folder has received its final name. Such a backup can still look usable but cannot be restored. Stored files must stay as long as a backup that remains listed may need them, and thinning should report only backups that have really left the list.

The object store is shared, so deleting an object is safe only when no backup that stays listed names it. Two places in this code break that rule. The loop in `thin()` assumes that every deletion and every manifest read succeeds, and `run()` treats the final rename and the flush after it as a single step.

In `thin()`, a surplus backup goes through `QDir(b.folder).removeRecursively()`, whose result is ignored. The name is appended to `removed` in any case, and the backup's hashes never enter `referenced`. Suppose the kept backup names objects a1 and b2, the surplus one names b2 and c3, and another program holds a file in the surplus folder open. If `manifest.json` survives the partial deletion, the present lines still report the backup as removed, and the sweep deletes c3. The manifest then still promises c3, although the object is gone.

The kept branch has a quieter form of the same fault. When `backup_manifest::read` returns nothing, the `if` simply adds no hashes, and the sweep continues. A kept backup on a network share whose manifest fails to read at that moment would lose each object that no other kept manifest names. That is the worst outcome here, because this is a backup that the rule wants to preserve.

In `run()`, the condition joins the flush of `partial.folder`, the rename and the flush of `root`. If only the last flush fails, the folder already has its final name, but `partial.folder` still holds the old path and `keep` is unset. By its own comment, the clean-up of `Partial` then removes the partial folder, which no longer exists under that path, and the new objects, which do. With one new photo, the result is a finished-looking backup whose manifest names an object that has just been deleted.

For thinning, I could test the result of `removeRecursively()` and keep the hashes when it is false. That is not enough, because a failed recursive deletion may already have taken the database copy and left the manifest, so keeping the objects would not make that backup whole. Renaming the folder to its `.partial_` name first gives a clear decision. If the rename fails, the folder is untouched and its objects are kept. If it succeeds, the backup has left the list, and whatever cannot be deleted is a leftover that the next thinning already looks for. In the example, a refused rename now puts b2 and c3 into `referenced`, and the name does not appear in `removed`.

An unreadable manifest on a backup that stays makes its needs unknown, so the sweep is skipped for that call. The cost is disk space until a later thinning can read the manifest or remove the folder, which is much cheaper than losing patient files. The rule that nothing is thinned without a verified copy stays, and its test now comes first in the loop. Since `keep` holds no folder in that case, the order makes no difference.

In `run()`, I split the condition. After a failed flush of `root`, the folder is renamed back to `partial.folder`, so the existing clean-up finds it and removes it together with the new objects. If even that rename fails, `keep` is set, and both the folder and its objects stay. The caller gets the same failure text in each case. A complete backup may then exist although the run reported failure, but that is better than a listed one without its files. The restore code also calls `run()` for its safety backup, so a failed result still has to be a failure, and it is.

A test should pin down the thinning cases. One makes the rename of a surplus folder fail, for example by placing a non-empty folder at its `.partial_` name that cannot be cleared, and expects the name to be absent from the returned list and a full `verify` to pass. The ordinary case should still return the same names and delete the unreferenced objects. The failed flush in `run()` is harder to provoke without a replaceable `sync_path`, so that path probably has to be checked by reading.

@@ -282,11 +282,24 @@
     return std::nullopt;
 }
 
+// Takes a finished backup out of the list and then deletes it. The hidden name comes first, so a
+// deletion that breaks off leaves a folder for the next thinning and no backup that looks whole.
+// False when the folder cannot be renamed; it is then complete and in place as before.
+bool discard_backup(const QString& folder) {
+    const QFileInfo fi(folder);
+    const QString hidden = fi.dir().filePath(u".partial_"_s + fi.fileName());
+    if (!QDir().rename(folder, hidden))
+        return false;
+    QDir(hidden).removeRecursively();
+    return true;
+}
+
 // Everything of one backup that must go when it does not finish.
 struct Partial {
     QString root;
     QString folder;
     QStringList written;
+    // Set when the folder stays under its final name, as its manifest then needs the objects.
     bool keep = false;
     // Runs on every early return of run() and removes the partial folder and the new objects
     // unless `keep` was set. Copying a Partial would run this twice, the first time while the
@@ -459,9 +472,16 @@
         !out.commit())
         return failed(u"无法写入备份清单：%1"_s.arg(out.errorString()));
     const QString final_folder = QDir(root).filePath(name);
-    if (!backup_files::sync_path(partial.folder) || !QDir().rename(partial.folder, final_folder) ||
-        !backup_files::sync_path(root))
-        return failed(u"无法完成备份文件夹：%1"_s.arg(QDir::toNativeSeparators(final_folder)));
+    const QString unfinished =
+        u"无法完成备份文件夹：%1"_s.arg(QDir::toNativeSeparators(final_folder));
+    if (!backup_files::sync_path(partial.folder) || !QDir().rename(partial.folder, final_folder))
+        return failed(unfinished);
+    if (!backup_files::sync_path(root)) {
+        // Back under its hidden name, the folder is cleaned up with the new objects. If it cannot
+        // be renamed back, it stays listed and its objects must stay with it.
+        partial.keep = !QDir().rename(final_folder, partial.folder);
+        return failed(unfinished);
+    }
     // A backup that failed its check is kept as well. Its manifest records the failure, so list()
     // shows it as unusable with the first problem, and neither the reuse of hashes nor the
     // thinning relies on it.
@@ -599,7 +619,7 @@
     // sign of it.
     if (!lock.tryLock(0))
         return {};
-    // What a killed backup left behind.
+    // What a killed backup or a thinning that could not delete everything left behind.
     const QDir dir(root);
     // Holding the lock means no backup is running here, so each partial folder is a leftover and
     // can go.
@@ -636,23 +656,29 @@
     }
     QStringList removed;
     QSet<QString> referenced;
+    bool all_read = true;
     // Once a usable backup exists, unusable ones are removed along with the surplus. Folders go
-    // before objects, so an interruption leaves at most unreferenced objects, which the next
-    // thinning sweeps up.
+    // before objects, so an interruption leaves at most a hidden folder and unreferenced objects,
+    // which the next thinning sweeps up.
     for (const Listed& b : all) {
-        if (keep.contains(b.folder)) {
-            if (const std::optional<Manifest> m = backup_manifest::read(b.manifest_path, nullptr))
-                for (const FileEntry& f : m->files)
-                    referenced.insert(f.sha256);
+        if (keep.isEmpty() && !b.usable)
+            continue; // with no verified copy at all, nothing is thinned
+        if (!keep.contains(b.folder) && discard_backup(b.folder)) {
+            removed.append(b.name);
             continue;
         }
-        if (keep.isEmpty() && !b.usable)
-            continue; // with no verified copy at all, nothing is thinned
-        QDir(b.folder).removeRecursively();
-        removed.append(b.name);
-    }
-    // With nothing kept, no hash is referenced and the sweep below would delete every object.
-    if (keep.isEmpty())
+        // Kept by the rule, or impossible to rename: it stays listed, so its objects stay too.
+        const std::optional<Manifest> m = backup_manifest::read(b.manifest_path, nullptr);
+        if (!m) {
+            all_read = false;
+            continue;
+        }
+        for (const FileEntry& f : m->files)
+            referenced.insert(f.sha256);
+    }
+    // With nothing kept, no hash is referenced and the sweep below would delete every object. With
+    // a remaining manifest unread, it could delete objects which that backup needs.
+    if (keep.isEmpty() || !all_read)
         return removed;
     QDirIterator it(dir.filePath(u"objects"_s), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
